File failures in the LISP built-ins can pass for success. A disk that fills up goes unnoticed by `write-line`, `write-char` and `close`. A read that breaks part way looks like the end of the file to `read-line` and `read-char`, and `load` runs whatever part of a file it could get. A script can therefore lose data without knowing it. These failures should raise an error naming the descriptor. `load` should evaluate nothing from a file it cannot read in full, still honour its on-failure argument, and otherwise say which path it could not read.

The file built-ins check their descriptor carefully before they use it, but they pay no attention to what the C library says afterwards. `writeToFile` raises when the file is closed or open for reading, then calls `std::fwrite` and drops its result. The reading functions treat every `EOF` from `std::fgetc` as the end of the file. `sLoad` copies the stream buffer into a string stream and never looks at the state of either one afterwards. In each case the information about the failure exists and is thrown away.

On the writing side, `std::fwrite` returns how many bytes it accepted, and any count below `text.size()` means the text was not taken whole. That check belongs in `writeToFile` itself. Its comment says that the output functions use it as well, so they gain the check without further work. The return values of `sWriteLine` and `sWriteChar` stay as they are when the write succeeds.

Checking `std::fwrite` alone is not enough, because the stream is buffered. Take `(write-line "abc" f)` on a full device. The text is the 4 bytes `abc` and a newline, which normally just go into the buffer, so `std::fwrite` returns 4 and the call gives back `"abc"`. The device refuses the bytes only when the buffer is emptied, which for a short text happens at `close`. Today `sClose` calls `close()` and returns nil, so the script believes that the line is stored. With the change, the write still returns `"abc"`, but `(close f)` raises `échec de l'écriture: ` followed by the descriptor.

I could flush after each write, so that the error appears at the call that caused it. That would turn every `write-char` into a system call, a high price for scripts that write one character at a time. Flushing once in `sClose` keeps the buffering and still reports before the script moves on. `File::close` returns void, so its own result is unavailable there, and changing its signature would mean touching a shared header. An explicit `std::fflush` just before it gives the answer that I need.

The order inside `sClose` matters. The descriptor has to be released even when the flush fails, otherwise a script that catches the error keeps a file open that it cannot usefully close. So I record the outcome first, then call `close()`, and raise last. I also consult `std::ferror`, because that indicator remembers a write that failed earlier even if the final flush happens to succeed. The consequence is that a script which already got an error from `write-line` gets another one from `close`. I accept that, since the file really is incomplete.

Two cases must stay quiet in `sClose`. A descriptor opened for reading has nothing to flush, and calling `std::fflush` on an input stream is not portable, so the check is limited to `f->writing`. A descriptor that is already closed has a null `fp`, so the check skips it too and `close()` is called exactly as it is now. An empty text passed to `writeToFile` is also safe, because a count of 0 equals a size of 0.

On the reading side, `std::fgetc` returns `EOF` both at the end of the file and when a read fails, and only `std::ferror` separates the two. Suppose that the bytes `ab` arrive and the next read fails. At present `read-line` leaves its loop with `any` set and returns `"ab"` as though it were a complete line. If the read fails before any byte, it returns nil, which a script takes as the normal end of its loop. `read-char` likewise returns nil. After the change these calls raise `échec de la lecture: ` with the descriptor.

Both reading functions need the same distinction, so I put it in one small helper, `readByte`, that returns a byte or a genuine `EOF`. The loop in `sReadLine` then keeps its shape, including the difference between an empty line and the end of the file. The helper clears the stream's error indicator before it raises. Without that, a later read that succeeds and reaches the real end would be reported as failed because of the old indicator.

For `load`, the present code only tests whether the `std::ifstream` opened. If reading then fails, the string stream holds some prefix of the file, possibly nothing, and `runText` evaluates it. A script whose first half is `(setq a 1)` would set `a` and then either stop silently or complain about unfinished input. Testing the state of the string stream would not be a clean cure. Inserting an empty buffer sets `failbit`, so an empty file, which is perfectly valid, would look like a failure.

I therefore read the file with `std::fopen` and `std::fread` in a helper, `readWholeFile`, which returns false if the file cannot be opened or if `std::ferror` is set after the last block. An empty file gives an empty string and true, so it is still evaluated as empty text. `<fstream>` and `<sstream>` serve no purpose after that. Failure leads to the branch that already handles a missing file, so the on-failure argument is returned in this case as well, and none of the partial text is evaluated.

The text for a file that is not found stays exactly `échec du chargement: ` plus the name. When a file was found but could not be read, I append ` (lecture impossible: ` with its path and a closing parenthesis. `findSupportFile` searches several directories, so the name given by the script may not tell the user which file is at fault. Keeping the same beginning means that a handler looking for that prefix still matches.

Tests can provoke these failures without special hardware on Linux. Writing a short line to `/dev/full` and closing it should raise at `close`, and a second `close` should be quiet, provided `File::close` resets `fp`, which the open check in `readable` suggests. A directory can be opened there with mode `rb` but not read, so `read-line` and `read-char` on it should raise. Ordinary cases deserve assertions too: an empty line still gives `""`, the end of the file still gives nil, and loading an empty file still succeeds.

@@ -1,7 +1,6 @@
 // Files: open close read-line write-line read-char write-char findfile load.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/answers.h"
 #include "base/context.h"
@@ -15,11 +14,19 @@
 
 namespace lisp {
 
+namespace {
+
+[[noreturn]] void raiseWriteFailed(const Value& fd) {
+  raise("échec de l'écriture: " + toText(fd, true));
+}
+
+}  // namespace
+
 void writeToFile(File& file, std::string_view text, const Value& fd) {
   // This is also used by the output functions. It raises when the descriptor is closed or was
-  // opened for reading, and the text is then written byte for byte.
+  // opened for reading. Otherwise the text is written byte for byte, and a short write raises.
   if (!file.fp || !file.writing) raise("fichier non ouvert en écriture: " + toText(fd, true));
-  std::fwrite(text.data(), 1, text.size(), file.fp);
+  if (std::fwrite(text.data(), 1, text.size(), file.fp) != text.size()) raiseWriteFailed(fd);
 }
 
 namespace {
@@ -29,6 +36,30 @@
   // The descriptor must still be open and must have been opened with mode R.
   if (!f->fp || f->writing) raise("fichier non ouvert en lecture: " + toText(a[i], true));
   return f->fp;
+}
+
+// The next byte, or EOF at the end of the file. fgetc also gives EOF when the read fails; that
+// case raises here.
+int readByte(std::FILE* fp, const Value& fd) {
+  const int c = std::fgetc(fp);
+  if (c == EOF && std::ferror(fp)) {
+    // Cleared so that a later read is judged on its own result.
+    std::clearerr(fp);
+    raise("échec de la lecture: " + toText(fd, true));
+  }
+  return c;
+}
+
+// Appends the whole file to text; false when it cannot be opened or a read fails part way.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::FILE* fp = std::fopen(host::toFsPath(path).c_str(), "rb");
+  if (!fp) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, fp)) > 0) text.append(block, n);
+  const bool complete = !std::ferror(fp);
+  std::fclose(fp);
+  return complete;
 }
 
 Value sOpen(Args& a) {
@@ -49,7 +80,13 @@
 }
 
 Value sClose(Args& a) {
-  a.file(0)->close();
+  File* f = a.file(0);
+  // Written text is buffered, so a full disk may show only when the rest is flushed here. ferror
+  // also remembers a write that failed earlier.
+  const bool lost = f->fp && f->writing && (std::fflush(f->fp) != 0 || std::ferror(f->fp));
+  // The descriptor is released even when the text is lost.
+  f->close();
+  if (lost) raiseWriteFailed(a[0]);
   return Value();
 }
 
@@ -68,7 +105,8 @@
   // any records that at least one byte was read. An empty line returns "", while end of file
   // returns nil.
   bool any = false;
-  while ((c = std::fgetc(fp)) != EOF) {
+  // A failed read raises, so a line cut short by it is never returned as a whole one.
+  while ((c = readByte(fp, a[0])) != EOF) {
     any = true;
     if (c == '\n') break;
     line += static_cast<char>(c);
@@ -91,7 +129,7 @@
 Value sReadChar(Args& a) {
   // Without a file this returns nil; it does not ask the user.
   if (!a.given(0)) return Value();
-  const int c = std::fgetc(readable(a, 0));
+  const int c = readByte(readable(a, 0), a[0]);
   return c == EOF ? Value() : Value::integer(c);
 }
 
@@ -122,22 +160,18 @@
   // The name as given is tried first. The ".lsp" form is tried only when that fails and the name
   // has no extension.
   if (!found && !hasExtension) found = host::findSupportFile(name + ".lsp");
-  std::ostringstream text;
-  if (found) {
-    std::ifstream in(host::toFsPath(*found), std::ios::binary);
-    // A file that is found but cannot be opened is treated as not found.
-    if (in)
-      text << in.rdbuf();
-    else
-      found.reset();
-  }
-  if (!found) {
+  std::string text;
+  // A file that is found but cannot be read in full also fails, and none of it is evaluated.
+  if (!found || !readWholeFile(*found, text)) {
     // With a second argument, that value is returned instead of raising.
     if (a.has(1)) return a[1];
-    raise("échec du chargement: " + toText(a[0], true));
+    // The file may come from any searched directory, so an unreadable one is named by its path.
+    const std::string cause =
+        found ? " (lecture impossible: " + *found + ")" : std::string();
+    raise("échec du chargement: " + toText(a[0], true) + cause);
   }
   Environment& env = a.env();
-  return env.runText(text.str(), env.sourceIndex(*found), false);
+  return env.runText(text, env.sourceIndex(*found), false);
 }
 
 const Subr kSubrs[] = {
